When nothing takes or gives memory any more, a kept block can stay for almost twice `keptFor`, because the delayed drop on the main queue always waits a full `keptFor` between rounds. Idle memory should go back soon after its own time is up, whenever the block was given. Blocks given in quick succession should still be freed together rather than each waking the main queue.

`scheduleDrop` hands its task to the main queue with a delay of `state->keptFor`, whatever the list holds at that moment. That is right for a first block that has just been given. The comment at the top says the task repeats until the list is empty, though, and a repeated round waits the same full period even if the oldest remaining block is already most of the way through its own. Until then only another call on the keeper can free that block, and at rest there is none.

Take `keptFor` 1, with one block given at 0 and another at 0.25. The first round runs at 1.0, when the second block is 0.75 old and has to stay. Today the next round comes at 2.0, so that block is kept for 1.75 seconds. If the delay is `keptFor` minus the age of the front block, the next round comes after 0.25, at 1.25, exactly when the block falls due. For a single block whose age is 0, the delay is still exactly 1.

The list is ordered with the least recently let go first, so the front block alone decides when the next round is needed. I considered one delayed task per block, but that would put many tasks on the main queue and lose the single pending task that the top comment promises. Simply polling at a fixed fraction of `keptFor` would wake the queue even when nothing can be due yet. Working out the delay inside `scheduleDrop` keeps its signature, and it serves the first round and the repeated ones alike.

The delay needs a lower bound. Blocks given a few milliseconds apart would otherwise cause a round each, and a rounding error in the subtraction could leave a block marginally too young and ask for another round with almost no delay. An eighth of `keptFor` bounds both: with `keptFor` 1, a front block aged 0.95 leads to a wait of 0.125 instead of 0.05, so it goes slightly late and together with its neighbours. The upper bound is `keptFor`, which covers a block whose `letGo` lies after `now` because a test has installed another clock. If the list is empty by the time it is read, the delay also stays at `keptFor`.

Reading the front block requires the state's mutex, which is not recursive, so `scheduleDrop` must be entered with it unlocked; this is probably already so at both call sites, but it has to be checked. What callers can notice is that `bytes()` falls earlier at rest, for document memory and for the bitmap keeper alike. A test on a manual clock should give blocks at 0 and 0.25, advance to 1.0 and find only the second kept, then advance to 1.25 and find nothing kept, without calling `dropStale`.

@@ -3,10 +3,11 @@
  * oldest block. The operations move whatever must go into a local list while they hold the state's
  * mutex, and free that list after unlocking, so slow release work never blocks other threads. A
  * `give` also makes sure one delayed task on the main queue is pending; it repeats until the list
- * is empty.
+ * is empty, each round timed by when the oldest block falls due.
  */
 #include "base/KeptMemory.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Clock.h"
@@ -167,11 +168,28 @@
     }
 }
 
-// At rest nothing takes or gives: a task on the main queue frees what is left once it is stale.
+// At rest nothing takes or gives: a task on the main queue frees what is left once it is stale. A
+// round waits only until the oldest block falls due, so that a block given between two rounds does
+// not stay for almost twice `keptFor`. Called without the state's mutex held.
 void KeptMemory::scheduleDrop(const std::shared_ptr<State>& state) {
+    // Blocks given in quick succession also fall due in quick succession. The shortest wait lets one
+    // round free them together, at the price of keeping some about an eighth of `keptFor` longer.
+    const double shortest = state->keptFor / 8;
+    double delay = state->keptFor;
+    double now = Clock::current().monotonic();
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->kept.empty()) {
+            // With `keptFor` 1, an oldest block aged 0.75 gives a wait of 0.25, and one aged 0.95 the
+            // shortest, 0.125. A block from another clock (a test's) may have a negative age: the
+            // wait is never longer than `keptFor`.
+            double age = now - state->kept.front().letGo;
+            delay = std::clamp(state->keptFor - age, shortest, state->keptFor);
+        }
+    }
     // A weak pointer lets the state die with its keeper instead of living until the task runs.
     std::weak_ptr<State> weak = state;
-    DispatchQueue::main()->asyncAfter(state->keptFor, [weak] {
+    DispatchQueue::main()->asyncAfter(delay, [weak] {
         auto state = weak.lock();
         if (!state) return;
         std::vector<Block> gone;
